With `--json`, a file name, folder or time that is not valid UTF-8 comes out with U+FFFD in place of each bad byte, and the original bytes are gone. Two different 8-bit names can therefore look identical, and a script cannot tell what the engine really wrote. When a found-file row loses bytes this way, it should also carry the exact bytes as lower-case hex, under `name_bytes`, `folder_bytes` or `time_bytes`. For a line kept whole under `line`, the member should be `line_bytes`. Rows whose text is valid UTF-8 must stay exactly as they are.

The need comes from how `JsonString` treats engine text. That text is 8-bit, and JSON output has to be valid UTF-8, so the function walks the text with `Utf8Length` and writes `\ufffd` for every byte at which no valid sequence starts. This keeps the output parseable, but the step cannot be undone. After it, nothing in the row says which byte stood there.

For a tool that lists recovered files, this is a real loss. Take two raw-engine lines whose names are `caf\xE9.txt` and `caf\xE8.txt`, with all other fields equal except the index. At present both rows have the name `caf\ufffd.txt`. A reader can still separate the rows by index, but cannot work out what either file was called, even if the reader knows which code page the names came from.

I considered guessing a code page and converting the text to UTF-8 inside `JsonString`. I reject that, because nothing in the line says which code page applies, and a wrong guess would produce a plausible but false name. It would also change what `JsonString` returns today for `caf\xE9`, which `json_test.cpp` expects to end in `\ufffd`. The readable string with replacement characters therefore stays, and the row reports the bytes next to it.

Another possibility is to emit the bytes for every text member of every row. That is simpler for a consumer, but it would more than double the text of each row for a case that most names never meet, and it would alter rows that are fine today. I prefer an additional member that appears only when a replacement has happened. Its presence then carries information of its own: it says that the string beside it is incomplete.

That presence is useful because U+FFFD can also occur legitimately. A name that already contains the bytes EF BF BD is valid UTF-8 and passes through unchanged, so it looks much like a name with a replaced byte. Searching the produced string for the replacement character would confuse these two cases. The decision has to be made on the input bytes, and a name holding a real U+FFFD must not get a bytes member.

This makes it important that a single rule decides what counts as invalid. If `JsonString` kept its own loop and the new check had a second one, the two could drift apart, and a row could lose bytes without saying so. I therefore introduce `FindInvalidByte`, which starts at a position and returns the first position where `Utf8Length` gives 0, or the size of the text if there is none. `JsonString` and the bytes members both use it.

`JsonString` then alternates between two steps. It writes the valid stretch up to the invalid position through `AppendEscaped`, and if it has not reached the end of the text, it writes one `\ufffd` and moves on by one byte. Sending multi-byte sequences through `AppendEscaped` one byte at a time is safe, because every byte in such a sequence is 0x80 or higher. None of the escape cases match those bytes, so they reach the final append unchanged.

The result of `JsonString` has to stay the same for every input. With `\xE2\x82`, the first call finds position 0 invalid, because a three-byte sequence is cut off after two bytes, so one replacement is written. The second call starts at position 1, where a lone continuation byte is also invalid, so a second replacement follows. That is the same `\ufffd\ufffd` as today. The scan always resumes from the current position, so the total work remains linear in the length of the text.

For the encoding of the bytes I choose hex rather than base64. It needs no padding rules, common scripting languages can decode it in one call, and a person can read it directly. `AppendEscaped` already writes two hex digits for control characters, so I move that step into `AppendHexByte` and use it for both purposes. The control-character output keeps its form, so the byte 0x01 still becomes `\u0001`.

The bytes member holds the whole text, not only the bad bytes. Positions of single bytes would force the reader to map them back through a string in which a character may take several bytes. With the whole text, the consumer decodes the hex, applies the right code page and has the name. For the first example the row keeps `"name":"caf\ufffd.txt"` and gains `"name_bytes":"636166e92e747874"`. The second example has `e8` where this one has `e9`, so the two names can be told apart.

In `FoundFileObject` the new members come after `deleted` or its volume counterpart, so the existing members keep their order and positions. I add them for the name, the folder and the time, in that order. The time is unlikely to hold such bytes, but it passes through the same replacement, and leaving it out would make the rule harder to state. In recovery, the caller probably adds members of its own to the returned object. Those would follow the new ones, and I still have to check that none of them uses the same keys.

The early return for a line that does not split needs the same care. It puts the whole line under `line`, and this is the case where damaged text is perhaps most likely. The branch therefore adds `line_bytes` under the same condition before it returns. A plain line such as `broken|line` is ASCII, so its row still consists of `line` alone.

Nothing changes in the interface: `JsonString` and `FoundFileObject` keep their signatures, and the helpers stay in the unnamed namespace. The comment on `FoundFileObject` in `json.h` describes only the ordinary members, so I document the additional ones at the definition, where the condition for them is decided. A consumer that reads members by key is not disturbed, whereas one that rejects unknown keys would notice the new members on affected rows.

Tests should pin down a few things beyond the present `JsonString` expectations. A raw line with `caf\xE9.txt` as its name should yield both the replaced name and the hex member, and no `folder_bytes` when the folder is valid. A valid UTF-8 name such as `caf\xC3\xA9.txt` should yield no bytes member, nor should a name that contains a real U+FFFD. Finally, an unsplittable line with a bad byte should yield `line` followed by `line_bytes`.

@@ -40,6 +40,27 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Position of the first byte at or after `pos` that does not belong to valid UTF-8, or the size of
+// the text when there is none. `pos` must be the start of a character. JsonString and the "_bytes"
+// members both go by this scan, so a row spells out its bytes exactly when a string has lost some.
+std::size_t FindInvalidByte(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Two lower-case hex digits.
+void AppendHexByte(std::string& out, unsigned char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Appends one byte of valid UTF-8. Bytes from 0x80 up, the parts of longer sequences, need no
+// escape and go out as they are.
 void AppendEscaped(std::string& out, unsigned char c) {
     switch (c) {
         case '"':
@@ -61,10 +82,8 @@
             break;
     }
     if (c < 0x20 || c == 0x7F) {
-        constexpr std::string_view kHex = "0123456789abcdef";
         out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        AppendHexByte(out, c);
         return;
     }
     out += static_cast<char>(c);
@@ -78,22 +97,33 @@
     return value;
 }
 
+// Every byte of `text` as two hex digits: the four bytes of "caf\xE9" give "636166e9".
+std::string HexText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) AppendHexByte(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Adds the bytes of `text` under `key` if JsonString replaces any of them. A text that holds a
+// genuine U+FFFD is valid UTF-8 and adds nothing, which tells it apart from a damaged one.
+void AddLostBytes(JsonObject& object, std::string_view key, std::string_view text) {
+    if (FindInvalidByte(text, 0) == text.size()) return;
+    object.Add(key, HexText(text));
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8Length(text, pos);
+        const std::size_t invalid = FindInvalidByte(text, pos);
+        for (; pos < invalid; ++pos) AppendEscaped(out, static_cast<unsigned char>(text[pos]));
         // Each invalid byte becomes one replacement character, and decoding resumes at the next
         // byte.
-        if (length == 0) {
+        if (invalid < text.size()) {
             out += "\\ufffd";
             ++pos;
-        } else if (length == 1) {
-            AppendEscaped(out, static_cast<unsigned char>(text[pos++]));
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
         }
     }
     return out + "\"";
@@ -124,11 +154,19 @@
     return *this;
 }
 
+// Text that is not valid UTF-8 loses bytes to U+FFFD in its own member. The row then ends with the
+// whole text in hex as well, under the member's name plus "_bytes", so that a reader who knows the
+// code page can restore it. For example, the name "caf\xE9" gives "name":"caf\ufffd" and
+// "name_bytes":"636166e9".
 JsonObject FoundFileObject(std::string_view line, LineKind kind) {
     std::vector<std::string_view> fields;
     JsonObject object;
     // A line without the expected fields is kept whole under "line".
-    if (!shell::SplitFields(line, shell::kFieldCount, fields)) return object.Add("line", line);
+    if (!shell::SplitFields(line, shell::kFieldCount, fields)) {
+        object.Add("line", line);
+        AddLostBytes(object, "line_bytes", line);
+        return object;
+    }
     object.Add("name", fields[shell::kFieldName])
         .Add("folder", fields[shell::kFieldFolder])
         .Add("size", NumberOrZero(fields[shell::kFieldSize]))
@@ -142,6 +180,10 @@
     } else {
         object.Add("deleted", last != "0");
     }
+    // These come last, so that the members above keep their places in every row.
+    AddLostBytes(object, "name_bytes", fields[shell::kFieldName]);
+    AddLostBytes(object, "folder_bytes", fields[shell::kFieldFolder]);
+    AddLostBytes(object, "time_bytes", fields[shell::kFieldTime]);
     return object;
 }
 
